RunKrepiks is meant to be the entry sequence, but its steps are hard to follow. The body of the temporary Qt message handler and the details of registering the CAD application are written out in the middle of it, and the command name krepiks-cad is spelled twice. Make the sequence readable as a series of steps, with the command name stated once and start-up behaviour unchanged.

After the display check, RunKrepiks does four things in order: it installs a temporary message handler, constructs KrepiksApplication, puts the previous handler back and registers the CAD server. It then enters ExecKrepiks. Two of these steps carry their whole implementation inline. The handler is a lambda inside the qInstallMessageHandler call, and the registration computes a path and compares it with a second one. The order matters here, yet a reader has to get through both details to see it.

The registration also has a small trap. The literal "krepiks-cad" is passed once to install::ProgramPath and once to install::ConfiguredProgramPath, and the comparison of the two results only makes sense when both calls name the same command. If someone renamed one literal and missed the other, the code would still compile. The comparison would then be false even for an installed program, so RegisterUserLocalServer would no longer be told that the session bus's service file names this server.

I want each step to be a function in the unnamed namespace, next to the other local helpers, with the existing explanatory comment moved to it. writeStartupMessage can be a plain function because the lambda captures nothing, so it converts to QtMessageHandler in the same way. registerCadApplication holds the command name in one local constant and uses it for both lookups. I considered a scope guard that restores the previous handler, but the handler is needed around a single constructor, and app has to outlive that scope because ExecKrepiks uses it. Two visible calls to qInstallMessageHandler around the constructor are simpler and show exactly how long the handler is active.

Behaviour has to stay the same in both steps. A QtWarningMsg during construction is written to standard error and start-up goes on. A QtFatalMsg is written there too, and then std::_Exit(1) ends the process; both hold before and after. For the registration, suppose ProgramPath and ConfiguredProgramPath both return "/usr/bin/krepiks-cad": the third argument of RegisterUserLocalServer is true today and remains true. If ProgramPath returns "/work/build/krepiks-cad" instead, the argument is false in both versions, and the default path passed is still the build one. Registration must also stay after the application object exists and after the previous handler is back, so I keep the call where the inline code stands.

RunKrepiks keeps its signature, so main needs no change. The start-up tests call ExecKrepiks directly with an application of their own, so they do not exercise these two steps. A useful check would run the program as a separate process with a display name that cannot be used, and expect exit code 1 with Qt's message on standard error. The bus-started case depends on the install layout and probably needs an installed tree to test properly.

@@ -45,6 +45,24 @@
                  8, 16, QLatin1Char('0'))
             .toUpper();
     return QStringLiteral("00000000");
+}
+
+// Takes Qt's messages while the application object is made. A display that is named but
+// cannot be used makes Qt abort; end as any failed start does, with Qt's own words on
+// standard error.
+void writeStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (type == QtFatalMsg)
+        std::_Exit(1);
+}
+
+// The CAD application is the program the user registered for it, or else krepiks-cad;
+// the installed one is started by the session bus, from its service file.
+void registerCadApplication() {
+    constexpr char command[] = "krepiks-cad";
+    const std::string path = install::ProgramPath(command);
+    automation::bus::RegisterUserLocalServer(SolidWorksProgId, path,
+                                             path == install::ConfiguredProgramPath(command));
 }
 
 } // namespace
@@ -105,21 +123,10 @@
                              "under Xvfb)\n");
         return 1;
     }
-    // A display that is named but cannot be used makes Qt abort; end as any failed start
-    // does, with Qt's own words on standard error.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-            if (type == QtFatalMsg)
-                std::_Exit(1);
-        });
+    const QtMessageHandler previous = qInstallMessageHandler(writeStartupMessage);
     KrepiksApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    // The CAD application is the program the user registered for it, or else krepiks-cad;
-    // the installed one is started by the session bus, from its service file.
-    const std::string cad = install::ProgramPath("krepiks-cad");
-    automation::bus::RegisterUserLocalServer(SolidWorksProgId, cad,
-                                             cad == install::ConfiguredProgramPath("krepiks-cad"));
+    registerCadApplication();
     return ExecKrepiks(app);
 }
 
